The text rules for project tree nodes spell out the same handling of missing values several times. The name, type, description and Asset name functions each repeat the switch to a fallback when the stored text is empty. The script association functions each repeat their own check for a non-object entry or an absent key, in slightly different forms. This makes it hard to see which differences are intended, and easy to change one rule and miss another. State each of these two rules in one place, and keep every displayed text, the script order and the autorun result exactly as they are.

Two small rules are written out repeatedly here. The first says that a stored value becomes text through `json_text`, and that a fallback is used when the text is empty. `display_name`, `type_text`, `description_text` and `asset_display_name` each do this with a local variable and an `isEmpty` test. The second concerns a script association, which may be any JSON type and may lack the key being read. `priority_of`, `script_of`, `priority_text` and `runs_automatically` each guard against that separately.

The second group is the more awkward one, because the guards do not look alike. `priority_of` returns early for a non-object and then compares an iterator with `end()`. `script_of` returns early too, but then calls `value` with a default that is a JSON empty string. `priority_text` chooses between `find` and `end()` in a conditional expression and then tests `is_object()` a second time on the next line. A reader has to work through all of these to learn that they ask the same question: is there a value under this key?

For the associations I want a lookup, `field_of`, that returns a pointer to the stored value, or `nullptr` when the association is not an object or lacks the key. Calling `value` with a default everywhere would look shorter, but it throws on a non-object, so the type guard would remain in each function. It also returns a copy. A pointer needs neither, and the standard `nullptr` test reads clearly at each call.

The pointer also keeps a distinction that a default would blur, namely a stored null against a missing key. With `{"priority": null}`, `priority_text` currently finds the key, gets empty text from `json_text` and returns "()". With `{}` it returns "(0)". Under the new lines `field_of` gives a non-null pointer to the JSON null in the first case and `nullptr` in the second, so the results are again "()" and "(0)". The comment on `field_of` should say this, since it is the detail that someone could most easily get wrong later.

The functions must keep their different readings of a value that is present. For `{"priority": "5"}`, `priority_of` gives 0 because a string is not a number, while `priority_text` gives "(5)". Both still hold, because `field_of` only finds the value and each caller interprets it. The same goes for `runs_automatically`: a missing `autorun` or a non-object association means true, the boolean true means true, and 1, "true" or null mean false. That is why I do not fold the type checks into the lookup.

For the text fallback I want `text_or`, which takes the JSON value and the fallback text. It belongs beside `base_name`, since the functions that need it come soon after. A Container with a null name and the id "src/lib/" currently gets empty text from `json_text`, then `base_name` drops the trailing slash and gives "lib". With `text_or` the same two steps happen and the answer is still "lib". A name such as "Run 3" is returned as it is in both versions.

One thing does change internally: the fallback is now computed before the name is known to be empty, so `base_name` runs even when a name exists. It only trims a string and takes its last component, so there is no visible effect and the cost is small. I could pass a callable to delay it, but that would make four simple functions harder to read for little gain. In `asset_display_name` the `is_string()` test stays in the argument, so a file value of another type is still never read as a string.

In `description_text` the fallback now goes through the length check instead of returning early. `empty_text` is "(none)", which has 6 characters, far below the limit of 75, so it comes out whole. `tags_text` I leave alone, because its fallback depends on the list having no entries and not on empty text. A list holding one empty string gives empty text today, and using `text_or` there would change that.

The sort comparator builds the second key twice with `base_name(script_of(...).toStdString()).toLower()`. I move the whole expression into the function that reads the script, and call it `script_name_of` since it now returns the comparison name. A missing script still passes empty text to `base_name`, so such entries compare as they do now. The key is still computed only when the priorities are equal.

All the new helpers stay in the unnamed namespaces, so the functions that the node widgets call keep their signatures. Tests should pin down the cases where the shapes differ: a non-object association, a missing key, a stored null and a priority held as a string, each checked through `priority_text`, `runs_automatically` and `sorted_scripts`. Two scripts with equal priority and names that differ only by folder and letter case would cover the second sort key. For the text functions, null and empty names, an Asset whose file is not a string, and an empty description are enough.

@@ -23,6 +23,12 @@
   return QString::fromStdString(controller::file_name(trimmed));
 }
 
+// The value as json_text gives it, or `fallback` when that text is empty.
+QString text_or(const core::Json& value, const QString& fallback) {
+  const QString text = json_text(value);
+  return text.isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 // Strings come out without JSON quotes and null as empty text; anything else is dumped as JSON, so
@@ -34,13 +40,11 @@
 }
 
 QString display_name(const controller::Container& container) {
-  const QString name = json_text(container.name);
-  return name.isEmpty() ? base_name(container.id()) : name;
+  return text_or(container.name, base_name(container.id()));
 }
 
 QString type_text(const controller::Container& container) {
-  const QString type = json_text(container.type);
-  return type.isEmpty() ? empty_text : type;
+  return text_or(container.type, empty_text);
 }
 
 QString tags_text(const controller::Container& container) {
@@ -54,8 +58,7 @@
 }
 
 QString description_text(const controller::Container& container) {
-  const QString description = json_text(container.description);
-  if (description.isEmpty()) return empty_text;
+  const QString description = text_or(container.description, empty_text);
   // 75 characters still fit whole; 76 are cut to 72 plus three dots, so the result is at most 75
   // long.
   if (description.size() > 75) return description.left(72) + QStringLiteral("...");
@@ -105,23 +108,31 @@
 }
 
 QString asset_display_name(const controller::Asset& asset) {
-  const QString name = json_text(asset.name);
-  if (!name.isEmpty()) return name;
-  return asset.file.is_string() ? base_name(asset.file.get<std::string>()) : QString();
+  return text_or(asset.name, asset.file.is_string() ? base_name(asset.file.get<std::string>()) : QString());
 }
 
 namespace {
 
+// The value stored under `key`, or nullptr when the association is no object or lacks the key. A
+// stored null still gives a pointer, so it can be told from a missing key. The pointer is valid as
+// long as the association is unchanged.
+const core::Json* field_of(const core::Json& association, const std::string& key) {
+  if (!association.is_object()) return nullptr;
+  const auto found = association.find(key);
+  return found != association.end() ? &*found : nullptr;
+}
+
 // A missing or non-numeric priority counts as 0, so negative priorities sort ahead of it.
 double priority_of(const core::Json& association) {
-  if (!association.is_object()) return 0;
-  const auto found = association.find("priority");
-  return found != association.end() && found->is_number() ? found->get<double>() : 0;
+  const core::Json* priority = field_of(association, "priority");
+  return priority != nullptr && priority->is_number() ? priority->get<double>() : 0;
 }
 
-QString script_of(const core::Json& association) {
-  if (!association.is_object()) return {};
-  return json_text(association.value("script", core::Json("")));
+// The script's file name in lower case, for comparing; a missing script counts as empty text.
+QString script_name_of(const core::Json& association) {
+  const core::Json* script = field_of(association, "script");
+  const QString path = script != nullptr ? json_text(*script) : QString();
+  return base_name(path.toStdString()).toLower();
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
     const double pa = priority_of(a);
     const double pb = priority_of(b);
     if (pa != pb) return pa < pb;
-    return base_name(script_of(a).toStdString()).toLower() < base_name(script_of(b).toStdString()).toLower();
+    return script_name_of(a) < script_name_of(b);
   });
   return rows;
 }
@@ -143,17 +154,16 @@
 // Shows the stored value as it is, so a priority held as a string appears here though sorting
 // treats it as 0.
 QString priority_text(const core::Json& association) {
-  const auto found = association.is_object() ? association.find("priority") : association.end();
-  const QString value = association.is_object() && found != association.end() ? json_text(*found) : QStringLiteral("0");
+  const core::Json* priority = field_of(association, "priority");
+  const QString value = priority != nullptr ? json_text(*priority) : QStringLiteral("0");
   return QStringLiteral("(%1)").arg(value);
 }
 
 // Without an "autorun" key the answer is yes; once present, only the boolean true counts, not 1 or
 // "true".
 bool runs_automatically(const core::Json& association) {
-  if (!association.is_object()) return true;
-  const auto found = association.find("autorun");
-  return found == association.end() || (found->is_boolean() && found->get<bool>());
+  const core::Json* autorun = field_of(association, "autorun");
+  return autorun == nullptr || (autorun->is_boolean() && autorun->get<bool>());
 }
 
 }  // namespace dorv::desktop
